The location zone scenario only ever drives one track: west to east, along one latitude, through the rectangle and then the circle. A controller that depended on travel direction, or ignored how far north or south the radio is, would still pass. Please also cover the trip back from east to west, a track that crosses the rectangle but passes north of the circle, and tracks that pass north and south of both zones. Each should pin the zones entered and left and the resulting action messages. The comments should also stop claiming that every border is crossed back and forth.

The scenario has one model track. `Walk` loops over `Eastings()` and builds every notice at `kLat`, so neither the direction of travel nor the latitude can vary. Both tests drive that same track: one checks the sequence of zone sets, and the other checks the order of the messages 0x1C5B and 0x1C5E. Between them they describe a single journey in a single direction.

That leaves two kinds of fault undetected. The expected sets `{}, {0}, {}, {1}, {}` rise in zone index as the track moves east, so code that accidentally relied on zone order or on growing longitude would satisfy them. And because the latitude never changes, a containment test that ignored latitude altogether would give exactly the same result. A scenario about following a position should make both coordinates matter.

The smallest opening is in `Walk` itself. It can take the latitude and the list of eastings from its caller, and keep delivering the notice, draining the queue and collapsing repeated sets as it does now. I considered writing a second walking function for the new tracks, but it would repeat the order in which the "PERS task" queue and the deferred steps are drained. Two copies of that order could drift apart, and then two tests would no longer mean the same thing.

For the trip back I want a separate list of eastings, not `Eastings()` reversed. The existing list has a point at exactly 0 m, on the rectangle's west border, followed by one at -5 m. Reversed, that stretch runs 20, -5, 0, -10, so the track would leave the rectangle and then touch its border again. What should happen there depends on whether the border counts as inside and on how the controller treats a quick return. Neither is what a direction test is about.

So `WestwardEastings` runs from 1895 m down to -95 m in steps of 10 m. Every value ends in 5, which means the rectangle borders at 0 and 1000 m fall between two points: the track goes from 1005 to 995 and later from 5 to -5. It never turns round, so each zone on it has one clear entry and one clear exit, whatever the rule for a point exactly on a border is.

Working through the list also shows that the present comment on `Eastings` claims too much. It says each border is crossed back and forth. Around 1000 m the points are 990, 985, 1010, 1020 and 1015, so after 1010 the step back to 1015 stays outside the rectangle. Only near 0 m does a step back reach the other side. The opening comment makes the same claim about every border, so both have to say what the track really does.

I leave the points of the eastward track alone. Moving them so that they do recross every border would put new demands on how the controller handles a return shortly after a transition, and those rules would have to be checked in the controller before a test could state them. The existing track keeps its value as it is, and correcting the wording makes the tests honest about what they cover.

The action test already filters the collected numbers down to 0x1C5B and 0x1C5E before comparing. The new cases need the same filter together with the zone sets, so it belongs in one helper, `ExpectPassage`, which takes a latitude, the eastings, the expected sets and the expected actions. The existing action test can use it with `Eastings()` and its present expectation, and it then also checks the zone sets. The first test keeps its own body, because it also sends the notice that only takes references and the one with a lost fix.

The westward expectation follows from the eastward one. Driving east, the messages are 0x1C5B, 0x1C5E for zone 0 and then 0x1C5E, 0x1C5B for zone 1, each pair being entry and exit. Driving west, zone 1 comes first, so the sets are `{}, {1}, {}, {0}, {}` and the messages are 0x1C5E, 0x1C5B, 0x1C5B, 0x1C5E. The two message sequences differ in every position, so confusing the directions cannot pass by accident.

For latitude I use two distances. At 350 m north of `kLat` the track is inside the rectangle, which reaches 500 m either way, but clear of the circle with its 200 m radius. The expected sets are `{}, {0}, {}` with 0x1C5B and 0x1C5E only. With the present `Walk` there is no way to ask this question, since a point at easting 1495 m always becomes a notice at `kLat`, in the middle of the circle. With the latitude passed in, the same easting becomes a position beside it.

At 600 m the track is clear of both zones. I drive it once to the north and once to the south, since a bound that is checked on one side only would otherwise go unnoticed. The zone set stays empty from the first point to the last, so after collapsing repeats exactly one empty set remains and no action message may appear. Both walks can share one start, because the first of them leaves no zone active behind it.

That expectation has a small C++ trap. One empty set and no sets at all are easy to confuse in nested braces, so I build it as a vector of size one and say so in a comment. An empty result would mean that `Walk` had not visited any point, and the comparison should fail in that case too. Since one test now calls the helper twice, its checks also print the latitude, which tells the two calls apart when one fails.

All new tests use the same plan and a fresh start, so they add nothing to the configuration and do not depend on one another. I keep the return trip in its own test on purpose: continuing west straight after the eastward walk would bring in whatever the controller still remembers of the recent exits, and that is a different question. What these tests should pin is simple: the order follows the track, and a zone beside the track stays silent.

@@ -1,7 +1,9 @@
-// Scenario: the GPS driver's client notices carry a model track west to east
-// through a rectangle and then a circle, wandering back and forth at every
-// border; the zones are entered and left once each (no flapping), and the
-// entry and exit actions reach the "PERS task" in that order.
+// Scenario: the GPS driver's client notices carry model tracks past a
+// rectangle and a circle: west to east through both, stepping back on every
+// third point; straight from east to west; north of the circle only; and
+// clear of both. The zones on a track are entered and left once each (no
+// flapping), and their entry and exit actions reach the "PERS task" in the
+// track's order; a zone beside the track is not entered and sends nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,18 +59,28 @@
 }
 
 // Every 10 m east from 100 m west of the rectangle, stepping 15 m back on
-// every third point (so each border is crossed back and forth).
+// every third point.
 std::vector<int32_t> Eastings() {
     std::vector<int32_t> e;
     for (int32_t x = -100, k = 0; x <= 1900; x += 10, ++k) e.push_back(k % 3 == 2 ? x - 15 : x);
     return e;
 }
 
-// The zone set after each point, with consecutive repeats collapsed.
-std::vector<std::vector<uint16_t>> Walk(GPS_ClientCallback* client, std::vector<uint16_t>* numbers) {
+// Every 10 m straight west over the same stretch; no point lies on a border
+// of the rectangle (0 and 1000 m).
+std::vector<int32_t> WestwardEastings() {
+    std::vector<int32_t> e;
+    for (int32_t x = 1895; x >= -95; x -= 10) e.push_back(x);
+    return e;
+}
+
+// The zone set after each point of the eastings at the latitude, with
+// consecutive repeats collapsed.
+std::vector<std::vector<uint16_t>> Walk(GPS_ClientCallback* client, int32_t lat, const std::vector<int32_t>& eastings,
+                                        std::vector<uint16_t>* numbers) {
     std::vector<std::vector<uint16_t>> seen;
-    for (const int32_t x : Eastings()) {
-        const GPS_ClientNotice n = Notice(kLat, kLon0 + M(x), GPS_FIX_VALID);
+    for (const int32_t x : eastings) {
+        const GPS_ClientNotice n = Notice(lat, kLon0 + M(x), GPS_FIX_VALID);
         client(&n);
         for (const auto& m : perstest::Take(OS_TASK_PERS)) numbers->push_back(perstest::Number(m));
         while (zonetest::RunDeferred() != 0) {
@@ -88,6 +100,21 @@
     return nullptr;
 }
 
+// Walks the eastings at the latitude (the controller started): the zone sets
+// in turn, and the zones' action messages in the order they were sent.
+void ExpectPassage(int32_t lat, const std::vector<int32_t>& eastings, const std::vector<std::vector<uint16_t>>& zones,
+                   const std::vector<uint16_t>& actions) {
+    GPS_ClientCallback* client = Client();
+    ASSERT_NE(client, nullptr);
+    std::vector<uint16_t> numbers;
+    EXPECT_EQ(Walk(client, lat, eastings, &numbers), zones) << "at latitude " << lat;
+    std::vector<uint16_t> sent;
+    for (const uint16_t n : numbers) {
+        if (n == 0x1C5B || n == 0x1C5E) sent.push_back(n);
+    }
+    EXPECT_EQ(sent, actions) << "at latitude " << lat;
+}
+
 TEST_F(LocZonesScenario, TrackThroughARectangleThenACircleEntersAndLeavesEachOnce) {
     Configure(Track());
     Run([] {
@@ -103,7 +130,7 @@
         EXPECT_EQ(LOC_GetScanCountForTest(), scans);
 
         std::vector<uint16_t> numbers;
-        const auto seen = Walk(client, &numbers);
+        const auto seen = Walk(client, kLat, Eastings(), &numbers);
         EXPECT_EQ(seen, (std::vector<std::vector<uint16_t>>{{}, {0}, {}, {1}, {}}));
         // A lost fix is no position to scan: the zones stay.
         const GPS_ClientNotice lost = Notice(kLat, kLon0 + M(1500), GPS_FIX_STALE);
@@ -117,15 +144,35 @@
     Configure(Track());
     Run([] {
         Start();
-        GPS_ClientCallback* client = Client();
-        ASSERT_NE(client, nullptr);
-        std::vector<uint16_t> numbers;
-        Walk(client, &numbers);
-        std::vector<uint16_t> actions;
-        for (const uint16_t n : numbers) {
-            if (n == 0x1C5B || n == 0x1C5E) actions.push_back(n);
-        }
-        EXPECT_EQ(actions, (std::vector<uint16_t>{0x1C5B, 0x1C5E, 0x1C5E, 0x1C5B}));
+        ExpectPassage(kLat, Eastings(), {{}, {0}, {}, {1}, {}}, {0x1C5B, 0x1C5E, 0x1C5E, 0x1C5B});
+    });
+}
+
+TEST_F(LocZonesScenario, TrackEastToWestTakesTheCircleBeforeTheRectangle) {
+    Configure(Track());
+    Run([] {
+        Start();
+        ExpectPassage(kLat, WestwardEastings(), {{}, {1}, {}, {0}, {}}, {0x1C5E, 0x1C5B, 0x1C5B, 0x1C5E});
+    });
+}
+
+TEST_F(LocZonesScenario, TrackNorthOfTheCircleEntersTheRectangleOnly) {
+    Configure(Track());
+    Run([] {
+        Start();
+        // The rectangle reaches 500 m north, the circle 200 m.
+        ExpectPassage(kLat + M(350), WestwardEastings(), {{}, {0}, {}}, {0x1C5B, 0x1C5E});
+    });
+}
+
+TEST_F(LocZonesScenario, TracksClearOfBothZonesEnterNothingAndSendNoAction) {
+    Configure(Track());
+    Run([] {
+        Start();
+        // One zone set from the first point to the last: the empty one.
+        const std::vector<std::vector<uint16_t>> none(1);
+        ExpectPassage(kLat + M(600), WestwardEastings(), none, {});
+        ExpectPassage(kLat - M(600), WestwardEastings(), none, {});
     });
 }
 
